The benchmark measures the audio callback only in 512-sample blocks. Musicians who play live usually run their host at 32, 64 or 128 samples, where the fixed work per block weighs more, and no row shows that cost today.

Please add rows for those three block sizes, covering the colour stage switched off, the warm style at 2x with match, and every page voice sounding together. The small-block rows should carry the same load per second of audio as the 512-sample rows, so that the figures compare directly. Existing rows must keep their names and their 512-sample measurement.

The block length is a single file-level constant, `blockSize`, set to 512. Neither `runProcessor` nor `runVoices` accepts a size, so no registration can ask for another one. The header comment says the same thing: the figures are for 512-sample blocks. At 48 kHz such a block lasts about 10.7 ms, which is a relaxed buffer setting. A 64-sample block lasts about 1.3 ms, so anything the callback does once per block happens eight times as often for the same audio.

That per-block work is real in this processor. `KibboProcessor` reads the play head, takes parameter values once per block, and lets each clip voice try its lock once per block. `BlockDelay` also has a separate sample-by-sample path for blocks shorter than the delay, and its comment assumes host blocks of hundreds of samples. Whether 32 samples is short enough to reach that path depends on the oversampler's latency, which I have not worked out, but this is a good reason to include 32 as well as 64 and 128.

I make the size an optional last parameter of both functions, named `blockSize`, and rename the constant to `standardBlock`. The bodies then keep using the name they use now, as `block (2, blockSize)` in `runVoices` does, and they pick up the requested size. The other uses in the bodies, such as the preparation call and the audio-seconds figure, probably follow in the same way, and I have to check each of them. Renaming the constant also avoids a parameter that shadows a file-level name.

The obvious alternative is the library's own argument mechanism, with the size read from `state.range`. That appends the argument to the row name, so `runProcessor/effect_off` would become a different row and could no longer be compared by name with earlier results. With a default argument, the present registrations compile unchanged, because the capture macro simply passes its values on to the function. The new rows get explicit names ending in `_block_32`, `_block_64` or `_block_128`. A name filter such as `effect_off` will now match these rows too, which seems reasonable.

The warm-up needs care because it is counted in blocks. In `runProcessor` it runs 200 blocks so that the style and enable crossfades are over before measuring. At 512 samples that is 102400 samples, or about 2.13 s. At 64 samples the same 200 blocks would last only about 0.27 s, and part of a crossfade might still be running when the timing starts. `blocksLastingAsLong` converts the count: 200 standard blocks give 200 at 512, 1600 at 64 and 3200 at 32. The warm-up therefore always covers the same length of audio.

The voices have a second dependency on the block count. `KeepBusy` is meant to be called once per block, and it sends court updates about every 64 ms, which is six blocks of 512 samples. Its only clock is probably its own count of calls. If I called it before every 64-sample block, those six calls would span 8 ms, so court updates would arrive eight times as often, and effect sounds and tones would probably be restarted far more often too. The row would then mix the cost of small blocks with the cost of a busier page, and the comparison would be worthless.

So I put a small wrapper, `PacedKeepBusy`, in front of it. It forwards a call only when a standard block's worth of samples has passed since the last one. At 512 samples, `samplesLeft` starts at 0, the call goes through, 512 is added and 512 is subtracted, so it is 0 again and every block forwards a call exactly as today. At 64 samples the first block forwards a call and leaves 448, the next seven blocks bring it down to 0, and the ninth block forwards again. The wrapper keeps the method name `beforeBlock`, so the loops that use `keepBusy` read the same.

With both conversions in place, the voices' warm-up of 100 standard blocks becomes 800 blocks at 64 samples, with 100 forwarded calls in either case. The voices should therefore reach the start of the measurement in nearly the same state at every size. The wrapper is exact for the three new sizes because each of them divides 512. For blocks above 512 it would forward only one call per block, so its comment limits it to blocks up to the standard size.

I keep the new registrations to three loads. `effect_off` is the baseline, `on_2x_match_warm` represents the colour stage, and `every_voice` covers all page voices at once. Repeating every style and every single voice at three sizes would lengthen the run without saying much more about per-block overhead. One reading rule matters: the voices' own cost at a small size is found by subtracting the `effect_off` row of that same size, so the comment above the new rows says so.

The audition benchmark only needs a prepared processor, so it passes `standardBlock` and measures what it did before. There is no separate unit test to write here. What should be pinned down is that the 512-sample rows keep their names and still forward one `beforeBlock` call per block, and that the voices asked for are really sounding after the warm-up at 32, 64 and 128 samples. Running the three new `every_voice` rows once is the practical way to confirm the latter.

@@ -1,5 +1,6 @@
 // CPU cost of the processor's audio callback, per second of 48 kHz stereo audio in 512-sample
-// blocks. The figure to read is "cpu_per_audio_second": seconds of CPU for one second of audio
+// blocks, or in the size a row's name ends with (_block_32, _block_64, _block_128).
+// The figure to read is "cpu_per_audio_second": seconds of CPU for one second of audio
 // (0.005 = 0.5 % of one core). Also the message-thread cost of installing an audition clip.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -10,13 +11,19 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int standardBlock = 512;   // samples per block, unless a row asks for another size
 
 using kibbo::benchload::setParameter;
 
 struct Setting { bool enabled; bool quality; bool match; int style; };
 
-void runProcessor (benchmark::State& state, Setting s)
+/** How many blocks of `blockSize` samples last as long as `standardBlocks` standard ones. */
+int blocksLastingAsLong (int standardBlocks, int blockSize)
+{
+    return standardBlocks * standardBlock / blockSize;
+}
+
+void runProcessor (benchmark::State& state, Setting s, int blockSize = standardBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     kibbo::KibboProcessor p;
@@ -40,7 +47,7 @@
     int offset = 0;
 
     // Warm up past the style and enable crossfades so the steady state is measured.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < blocksLastingAsLong (200, blockSize); ++i)
         p.processBlock (block, midi);
 
     for (auto _ : state)
@@ -66,7 +73,33 @@
 {
 using namespace kibbo::benchload;
 
-void runVoices (benchmark::State& state, int voices)
+/** Keeps the page's request rate the same at every block size up to the standard one: KeepBusy
+    is paced for one call per standard block, so smaller blocks reach it only when that much
+    audio has passed since its last call. */
+class PacedKeepBusy
+{
+public:
+    PacedKeepBusy (int voicesToKeep, int samplesPerBlock)
+        : keepBusy (voicesToKeep), blockSize (samplesPerBlock) {}
+
+    void beforeBlock (kibbo::KibboProcessor& p)
+    {
+        if (samplesLeft <= 0)
+        {
+            keepBusy.beforeBlock (p);
+            samplesLeft += standardBlock;
+        }
+
+        samplesLeft -= blockSize;
+    }
+
+private:
+    KeepBusy keepBusy;
+    const int blockSize;
+    int samplesLeft = 0;   // until the next call is due
+};
+
+void runVoices (benchmark::State& state, int voices, int blockSize = standardBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     kibbo::KibboProcessor p;
@@ -77,9 +110,9 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    KeepBusy keepBusy (voices);
+    PacedKeepBusy keepBusy (voices, blockSize);
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < blocksLastingAsLong (100, blockSize); ++i)
     {
         keepBusy.beforeBlock (p);
         p.processBlock (block, midi);
@@ -110,7 +143,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     kibbo::KibboProcessor p;
-    p.prepareToPlay (rate, blockSize);
+    p.prepareToPlay (rate, standardBlock);
     const auto clip = previewClip (30.0, 48000.0, false);
     state.counters["base64_chars"] = (double) clip["data"].toString().getNumBytesAsUTF8();
 
@@ -135,4 +168,16 @@
 BENCHMARK_CAPTURE (runProcessor, on_2x_match_air, Setting { true, true, true, 2 })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (runProcessor, on_2x_match_grit, Setting { true, true, true, 3 })->Unit (benchmark::kMicrosecond);
 
+// The same loads in the small blocks of a host set for live playing, where the work done once
+// per block weighs more. For the voices' own cost, subtract the effect_off row of the same size.
+BENCHMARK_CAPTURE (runProcessor, effect_off_block_32, Setting { false, true, false, 0 }, 32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runProcessor, effect_off_block_64, Setting { false, true, false, 0 }, 64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runProcessor, effect_off_block_128, Setting { false, true, false, 0 }, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runProcessor, on_2x_match_warm_block_32, Setting { true, true, true, 0 }, 32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runProcessor, on_2x_match_warm_block_64, Setting { true, true, true, 0 }, 64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runProcessor, on_2x_match_warm_block_128, Setting { true, true, true, 0 }, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runVoices, every_voice_block_32, everyVoice, 32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runVoices, every_voice_block_64, everyVoice, 64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runVoices, every_voice_block_128, everyVoice, 128)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
